The console takes an enumeration parameter or property value only as a number, so a script author has to look up the number and the script does not say what it means. For enumerations declared with Q_ENUM, accept the enumerator's name as a string too, with numbers working as before. An unknown name should get an error that says so, and the wrong-form error should mention that names are possible.

The enumeration branch of `jsonToMeta()` reads the JSON value through `integerIn()` into an `int` and otherwise fails with "an integer". A string therefore never gets through, even when the type was declared with Q_ENUM and Qt already holds its enumerator names. The console uses this function for both property values and method arguments, so one change in this branch serves both.

Qt can supply the names. `QMetaType::metaObjectForType()` gives the meta-object of the enclosing class for a Q_ENUM type and null for an enumeration registered in another way. Enumerators are grouped there under the bare enumeration name, while the meta-type name carries its scope, so I have to cut the name after the last "::" before calling `indexOfEnumerator()`. A table of names kept by hand would be the alternative, but it would have to follow every enumeration in the program. `QMetaEnum::keyToValue()` returns an `int` and reports through a flag whether the key exists. I need that flag, because -1 can also be a legitimate value.

Take an enumeration `Lamp::Mode` declared with Q_ENUM, where `Dim` is 5. Today the string "Dim" fails in `integerIn()` and the caller is told that an integer is expected. With the new lookup, "Dim" sets `v` to 5, and the existing `memcpy` puts it into the holder exactly as the number 5 would arrive. The number 5 itself still goes through `integerIn()` and gives the same holder. The string "Dimm" is refused with "the string names no enumerator of Lamp::Mode", which is more useful than hearing that a string was given. The text itself is not repeated in the error, as the header promises that no value is echoed.

An enumeration without a Q_ENUM declaration yields an invalid `QMetaEnum`, so a string for it still reaches `integerIn()` and gets the present "an integer" text. For a Q_ENUM type, a value such as `true` or 2.5 now gets "an integer or the name of an enumerator", since the old wording would no longer be the whole truth. A string of digits such as "5" remains an error, because it is no enumerator name and I do not want a second spelling for numbers. The unknown-name error leaves out the type name when `qtType` is set, which follows the convention that Qt's own types are not named. I leave the way enumerations are written to JSON alone, because existing scripts probably compare those numbers.

A test should use a Q_ENUM type and check that a name and its number produce the same stored value, ideally with an enumerator whose value is -1 to pin down the use of the flag. It should also check that a misspelled name and an empty string are refused with the new text. Finally, an enumeration registered without Q_ENUM should keep taking numbers and refusing strings.

@@ -9,6 +9,7 @@
 #include "console/Json.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QObject>
 #include <QStringList>
@@ -218,6 +219,20 @@
 
 namespace {
 
+// The enumerators of an enumeration declared with Q_ENUM; an invalid QMetaEnum for one registered
+// in another way. The enclosing class lists it by its bare name: "Lamp::Mode" is found as "Mode".
+QMetaEnum metaEnumOf(int type)
+{
+    const QMetaObject* scope = QMetaType::metaObjectForType(type);
+    if (!scope)
+        return QMetaEnum();
+    QByteArray name = QMetaType::typeName(type);
+    const int colons = name.lastIndexOf("::");
+    if (colons >= 0)
+        name = name.mid(colons + 2);
+    return scope->enumerator(scope->indexOfEnumerator(name.constData()));
+}
+
 // Null as an invalid QVariant, not the journal's null pointer.
 QVariant plainVariant(const QJsonValue& value)
 {
@@ -355,8 +370,20 @@
     const QMetaType::TypeFlags flags = QMetaType::typeFlags(type);
     if (flags & QMetaType::IsEnumeration) {
         int v = 0;
-        if (!integerIn(value, &v))
-            return fail(QStringLiteral("an integer"));
+        const QMetaEnum keys = metaEnumOf(type);
+        if (keys.isValid() && value.isString()) {
+            // The flag decides, not the result: -1 may be an enumerator's own value.
+            bool known = false;
+            v = keys.keyToValue(value.toString().toUtf8().constData(), &known);
+            if (!known) {
+                *error = qtType ? QStringLiteral("the string names no enumerator of the parameter's type")
+                                : QStringLiteral("the string names no enumerator of %1").arg(typeName);
+                return false;
+            }
+        } else if (!integerIn(value, &v)) {
+            return fail(keys.isValid() ? QStringLiteral("an integer or the name of an enumerator")
+                                       : QStringLiteral("an integer"));
+        }
         // A null copy pointer makes the QVariant hold a default value of `type`, which gives
         // storage of the right type and size to write into.
         QVariant holder(type, nullptr);
